When a form definition has several binding mistakes, BindEvents reports only the first one it meets. Whoever maintains the form has to fix one, start again and find the next. The components handled before the mistake also stay bound, so a caller that catches the EBindError holds a half-working form.

One EBindError should report every distinct mistake in the form's handler names, events and popup menus, one to a line, in the order they are met. If there is any mistake, nothing on the form should be bound. A form with a single mistake should give the same message as today, and a correct form should bind as it does now.

BindEvents walks the children of the form and calls Bind on each. Bind does two jobs at once: it looks up the handlers the definition names and checks that the component has those events, and it also makes the connections, installs the event filter and sets the context menu policy. Every fault it meets is a throw, so the first one ends the whole walk.

That has two consequences. The first is that the message covers one mistake, however many the definition holds. Even a single component can need several rounds, because Lookup runs before the checks on the component type, and those run before the PopupMenu lookup. A misspelled handler therefore hides a wrong event, which in turn hides a missing menu.

The second consequence is the state left behind. By the time a later component fails, the earlier ones have already had events.release() called and are live. Bind can even do this within one component, since it releases the handlers before it looks at PopupMenu. A widget with a good OnClick and an unknown menu name throws, and its click still works afterwards. In the application the call is BindEvents(this), where the form is probably abandoned after a throw, but nothing in BindEvents guarantees that.

Take a form with saveButton (OnClick "Save", which exists), openButton (OnClick "Opne", which does not) and a label named title (OnChange "Edited", which exists with the right parameters), met in that order. Today the exception reads "no handler Opne(QObject*)", title is never examined, and saveButton stays connected. With the new lines the text is "no handler Opne(QObject*)", a line break, then "title: OnChange needs a combo box", and saveButton is not connected.

A second example is a menu action named quit whose OnKeyDown names a slot "Keyy" that the form lacks. Today the message is only the "no handler Keyy(...)" text, and once that slot exists the next run says "quit: menu items only click". The new code gives both lines at once. For this, the check on the component type cannot depend on whether the handler was found, so CheckEvents looks at the names in the properties and not at the resolved handlers.

The smallest fix would be to catch EBindError around each Bind call in the loop and join the texts. I reject it because it still yields only one mistake per component, and because good components would be bound while the bad ones are being collected. Undoing those bindings would then need code of its own.

So I split the work into two passes. Resolve finds everything the definition asks for on one component and puts it into a TBinding without any effect on the component's behaviour. Only when all components are resolved and problems.Raise() has returned does BindEvents attach anything. The mistakes go into a small TBindProblems object that is passed down to the THandler constructor, which is where the detailed texts about parameters are already built.

The THandler constructor needs care. It currently sets form_ in its initializer list, which is harmless only because a failed search always throws. Once it returns normally with a problem recorded, a handler with form_ set and no method would test as true and then fail when called. I therefore set form_ together with method_, at the point where a matching slot is found, so that an unresolved handler stays empty.

Moving the connections into TComponentEvents::Attach puts the choice between triggered, clicked, currentIndexChanged and the event filter next to Connect and Watch, which carry it out. Attach does not repeat the type checks, because it runs only after CheckEvents has passed for the whole form. An action returns early there, and for other components clickByMouse is computed as before: a click handler on something that is not a button.

Ownership covers the remaining failure. Connect can probably still throw if a signal and a slot do not match, which would be a fault in this code and not in the form definition. The bindings keep their unique_ptr to each TComponentEvents until all of them are attached. If an Attach call throws, the vector destroys these objects, and Qt drops the connections and event filters of a destroyed QObject. The popup menus come after that, in the same loop that hands the objects over to their components.

The individual message texts stay as they are, and so does the order within a component: handlers, then the component's events, then the menu. The first line of a longer message is therefore exactly what is thrown today. A form with one mistake gives an unchanged text without a trailing line break, since the problems are joined and not terminated. This matters for any code that compares the text of the exception.

Several buttons often share one handler, and a typo in its slot name would then repeat the same "no handler" line for each of them. That line does not name the component, so the repetition tells the reader nothing. TBindProblems::Add skips a text it already holds. The linear contains call is good enough for the handful of problems a form can have.

Reading the properties becomes simpler with NameIn. An invalid QVariant converts to an empty string, so the separate isValid test is not needed, and a missing property and an empty one both still mean that nothing is asked for. The same helper serves the handler names, the PopupMenu name and CheckEvents, so all three agree on what counts as named.

Tests should pin down four things. A form with mistakes on two components yields both lines in order. One component with a missing handler, an unsuitable event and an unknown menu yields three lines. After a failed BindEvents, clicking a correctly described button that comes earlier calls nothing, and the context menu policy of a widget with a valid PopupMenu is unchanged. Two buttons that name the same missing slot give exactly the single line thrown today.

@@ -7,9 +7,12 @@
 #include <QMenu>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QWidget>
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Dialogs.h"
 #include "SysUtils.h"
@@ -74,13 +77,32 @@
     return QGenericArgument(QMetaType::fromType<T>().name(), &value);
 }
 
+// What is wrong with the form definition, gathered over the whole form: each
+// distinct problem once, in the order in which they are met.
+class TBindProblems {
+public:
+    void Add(const QString& problem) {
+        if (!problems_.contains(problem)) problems_ << problem;
+    }
+
+    // Raises EBindError, one problem to a line, if there is any.
+    void Raise() const {
+        if (!problems_.isEmpty()) throw EBindError(problems_.join(QStringLiteral("\n")).toStdString());
+    }
+
+private:
+    QStringList problems_;
+};
+
 // A handler of the form for one kind of event: the slot named in the form
 // definition, whose parameters Qt has found to be exactly those of the event.
 template <class... Args>
 class THandler {
 public:
     THandler() = default;
-    THandler(QObject* form, const QString& name, const char* event) : form_(form) {
+    // Without a fitting slot the handler stays empty, and the problems tell what
+    // the form lacks.
+    THandler(QObject* form, const QString& name, const char* event, TBindProblems& problems) {
         const QMetaMethod prototype = PrototypeOf<Args...>();
         const QMetaObject* mo = form->metaObject();
         QStringList found;
@@ -88,6 +110,7 @@
             const QMetaMethod m = mo->method(i);
             if (m.methodType() != QMetaMethod::Slot || QString::fromLatin1(m.name()) != name) continue;
             if (m.parameterCount() == prototype.parameterCount() && QMetaObject::checkConnectArgs(prototype, m)) {
+                form_ = form;
                 method_ = m;
                 return;
             }
@@ -95,10 +118,12 @@
         }
         const QString expected =
             name + QString::fromLatin1(prototype.methodSignature().mid(prototype.name().size()));  // "(...)"
-        if (found.isEmpty()) throw EBindError("no handler " + expected.toStdString());
-        throw EBindError(QStringLiteral("%1 needs %2, the form has %3")
-                             .arg(QString::fromLatin1(event), expected, found.join(QStringLiteral(", ")))
-                             .toStdString());
+        if (found.isEmpty()) {
+            problems.Add(QStringLiteral("no handler ") + expected);
+            return;
+        }
+        problems.Add(QStringLiteral("%1 needs %2, the form has %3")
+                         .arg(QString::fromLatin1(event), expected, found.join(QStringLiteral(", "))));
     }
     explicit operator bool() const { return form_ != nullptr; }
 
@@ -157,6 +182,24 @@
 
     // Key and mouse events of the widget (a click of anything but a button too).
     void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool HasKeyOrMouse() const { return keyDown || keyUp || mouseDown || mouseUp; }
+    bool HasAny() const { return click || change || HasKeyOrMouse(); }
+
+    // Puts the handlers into effect. CheckEvents has found by then that the
+    // component has the events they are for.
+    void Attach() {
+        QObject* component = parent();
+        if (qobject_cast<QAction*>(component)) {
+            if (click) Connect(QMetaMethod::fromSignal(&QAction::triggered), "Clicked()");
+            return;
+        }
+        if (change) Connect(QMetaMethod::fromSignal(&QComboBox::currentIndexChanged), "Changed()");
+        const bool button = qobject_cast<QAbstractButton*>(component) != nullptr;
+        if (button && click) Connect(QMetaMethod::fromSignal(&QAbstractButton::clicked), "Clicked()");
+        clickByMouse = click && !button;
+        if (clickByMouse || HasKeyOrMouse()) Watch(qobject_cast<QWidget*>(component));
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* widget = static_cast<QWidget*>(watched);
@@ -216,58 +259,94 @@
     bool pressed_ = false;
 };
 
+// The name the form definition gives in a property of the component, empty if
+// it gives none.
+QString NameIn(const QObject* component, const char* property) {
+    return component->property(property).toString();
+}
+
 template <class THandlerKind>
-THandlerKind Lookup(QObject* form, QObject* component, const char* event) {
-    const QVariant name = component->property(event);
-    if (!name.isValid() || name.toString().isEmpty()) return {};
-    return THandlerKind(form, name.toString(), event);
-}
-
-void Bind(QObject* form, QObject* component) {
+THandlerKind Lookup(QObject* form, QObject* component, const char* event, TBindProblems& problems) {
+    const QString name = NameIn(component, event);
+    if (name.isEmpty()) return {};
+    return THandlerKind(form, name, event, problems);
+}
+
+// Reports the events the form definition names on a component that has no such
+// event, also when the form lacks their handlers.
+void CheckEvents(const QObject* component, TBindProblems& problems) {
+    const auto named = [component](const char* event) { return !NameIn(component, event).isEmpty(); };
+    const bool change = named("OnChange");
+    const bool keyOrMouse = named("OnKeyDown") || named("OnKeyUp") || named("OnMouseDown") || named("OnMouseUp");
+    const QString where = component->objectName();
+
+    if (qobject_cast<const QAction*>(component)) {
+        if (change || keyOrMouse) problems.Add(where + QStringLiteral(": menu items only click"));
+        return;
+    }
+    if (change && !qobject_cast<const QComboBox*>(component))
+        problems.Add(where + QStringLiteral(": OnChange needs a combo box"));
+    const bool clickByMouse = named("OnClick") && !qobject_cast<const QAbstractButton*>(component);
+    if ((clickByMouse || keyOrMouse) && !component->isWidgetType())
+        problems.Add(where + QStringLiteral(": events need a widget"));
+}
+
+// What the form definition asks for on one component, found but not yet in
+// effect.
+struct TBinding {
+    std::unique_ptr<TComponentEvents> events;  // null without handlers
+    QWidget* widget = nullptr;                 // the component, if it is a widget
+    QMenu* menu = nullptr;                     // null without a popup menu
+};
+
+// Finds what the component is to be bound to, and reports what is missing or
+// does not fit.
+TBinding Resolve(QObject* form, QObject* component, TBindProblems& problems) {
     auto events = std::make_unique<TComponentEvents>(component);
     TComponentEvents& e = *events;
-    e.click = Lookup<TNotifyHandler>(form, component, "OnClick");
-    e.change = Lookup<TNotifyHandler>(form, component, "OnChange");
-    e.keyDown = Lookup<TKeyHandler>(form, component, "OnKeyDown");
-    e.keyUp = Lookup<TKeyHandler>(form, component, "OnKeyUp");
-    e.mouseDown = Lookup<TMouseHandler>(form, component, "OnMouseDown");
-    e.mouseUp = Lookup<TMouseHandler>(form, component, "OnMouseUp");
-    const bool keyOrMouse = e.keyDown || e.keyUp || e.mouseDown || e.mouseUp;
-    const QString where = component->objectName();
-    auto* widget = qobject_cast<QWidget*>(component);
-
-    if (qobject_cast<QAction*>(component)) {
-        if (e.change || keyOrMouse) throw EBindError(where.toStdString() + ": menu items only click");
-        if (e.click) e.Connect(QMetaMethod::fromSignal(&QAction::triggered), "Clicked()");
-    } else {
-        if (e.change) {
-            if (!qobject_cast<QComboBox*>(component)) throw EBindError(where.toStdString() + ": OnChange needs a combo box");
-            e.Connect(QMetaMethod::fromSignal(&QComboBox::currentIndexChanged), "Changed()");
-        }
-        const bool button = qobject_cast<QAbstractButton*>(component) != nullptr;
-        if (button && e.click) e.Connect(QMetaMethod::fromSignal(&QAbstractButton::clicked), "Clicked()");
-        e.clickByMouse = e.click && !button;
-        if (e.clickByMouse || keyOrMouse) {
-            if (!widget) throw EBindError(where.toStdString() + ": events need a widget");
-            e.Watch(widget);
-        }
-    }
-    if (e.click || e.change || keyOrMouse) events.release();  // now owned by the component
-
-    const QVariant popup = component->property("PopupMenu");
-    if (popup.isValid() && !popup.toString().isEmpty()) {
-        auto* menu = form->findChild<QMenu*>(popup.toString());
-        if (!menu || !widget) throw EBindError(where.toStdString() + ": no popup menu " + popup.toString().toStdString());
-        widget->setContextMenuPolicy(Qt::CustomContextMenu);
-        QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
-                         [menu, widget](const QPoint& pos) { menu->exec(widget->mapToGlobal(pos)); });
-    }
+    e.click = Lookup<TNotifyHandler>(form, component, "OnClick", problems);
+    e.change = Lookup<TNotifyHandler>(form, component, "OnChange", problems);
+    e.keyDown = Lookup<TKeyHandler>(form, component, "OnKeyDown", problems);
+    e.keyUp = Lookup<TKeyHandler>(form, component, "OnKeyUp", problems);
+    e.mouseDown = Lookup<TMouseHandler>(form, component, "OnMouseDown", problems);
+    e.mouseUp = Lookup<TMouseHandler>(form, component, "OnMouseUp", problems);
+    CheckEvents(component, problems);
+
+    TBinding binding;
+    if (e.HasAny()) binding.events = std::move(events);
+    binding.widget = qobject_cast<QWidget*>(component);
+    const QString popup = NameIn(component, "PopupMenu");
+    if (!popup.isEmpty()) {
+        binding.menu = form->findChild<QMenu*>(popup);
+        if (!binding.menu || !binding.widget)
+            problems.Add(component->objectName() + QStringLiteral(": no popup menu ") + popup);
+    }
+    return binding;
+}
+
+void AttachPopupMenu(QWidget* widget, QMenu* menu) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                     [menu, widget](const QPoint& pos) { menu->exec(widget->mapToGlobal(pos)); });
 }
 
 }  // namespace
 
 void BindEvents(QObject* form) {
-    for (QObject* component : form->findChildren<QObject*>()) Bind(form, component);
+    TBindProblems problems;
+    std::vector<TBinding> bindings;
+    for (QObject* component : form->findChildren<QObject*>()) bindings.push_back(Resolve(form, component, problems));
+    problems.Raise();  // before anything takes effect
+
+    // The bindings own the handlers until all are attached: if one cannot be,
+    // those before it go with them.
+    for (const TBinding& binding : bindings) {
+        if (binding.events) binding.events->Attach();
+    }
+    for (TBinding& binding : bindings) {
+        if (binding.menu) AttachPopupMenu(binding.widget, binding.menu);
+        binding.events.release();  // now owned by the component
+    }
 }
 
 }  // namespace platform
